The lane conversion to 12-bit codes only uses vectors when each group holds at least eight contiguous words. Sample frames with gaps between them are shorter than that. The two-channel and four-channel layouts therefore run one word at a time, although four channels is the very mode this conversion serves. Please make the lane kernel convert separated groups of two and four words eight words at a time on little-endian GCC and Clang builds. The codes must stay identical, bytes between the groups must stay untouched, and leftover groups must still be converted.

convert12_lanes has one vector path, and its condition requires a little-endian host and words >= LANES. LANES is sizeof(lanes16) / sizeof(int16_t), which is eight. A call with four words per group fails that test however many groups it brings, and falls through to convert12_portable. The comment above the condition says so openly: groups too short for a vector go to the word-at-a-time loop whole.

That matters because short groups are not an odd corner. The header describes this conversion as belonging to the 32 kHz four-channel mode, and a gap between sample frames makes each frame its own group. Such a caller selects the lane kernel and gets the scalar loop. The arithmetic in nonlinear12_lanes does not care where its eight words come from, so only the loading and storing are missing.

The approach I choose is to pack several groups into one vector. Two groups of four words, or four groups of two words, fill the eight lanes exactly. I copy the groups side by side into a 16-byte buffer, convert that buffer once with nonlinear12_lanes, and copy each piece back to its place. The alternative of loading 16 bytes straight from the first group is worse. It would pick up gap bytes, which would then need masking on the way back, and it could read past the end of the buffer at the last group. The contract in the header also says that no other byte is touched, so copying exactly the bytes of the words is the simplest way to keep it.

Reading several groups before writing any of them is only safe if the groups are disjoint. The header guarantees this for every convert12_groups_fn, because the groups do not overlap. An odd stride is no problem either, because the copies go through std::memcpy on byte pointers and need no alignment.

I make the group width a template parameter, so that each std::memcpy has a constant size and the compiler can reduce it to a plain move. A static_assert keeps the width a proper divisor of LANES. I limit the dispatch to two and four words. A width of three would leave lanes empty, and a width of one would need eight separate copies each way for a single vector, so the gain there is doubtful. Those widths keep going to convert12_portable as they do now.

Take five groups of four words with a stride of 10 bytes. Today words is 4, the condition words >= LANES is false, and all twenty words go to the word-at-a-time loop. With packing, the first vector takes bytes 0 to 7 and 10 to 17, and the second takes bytes 20 to 27 and 30 to 37. One group is then left, fewer than the two that a vector needs, so convert12_portable gets that single group at byte 40. Bytes 8, 9, 18, 19 and the other gaps are never read or written.

With nine groups of two words at a stride of 6 bytes, each vector holds four groups. Two vectors cover the first eight groups, and the ninth, at byte 48, goes to the scalar loop. A sample of -32768 in any of these groups still becomes -2047, because nonlinear12_lanes ends by replacing every lane below the floor, and the header promises the same value for the most negative inputs.

The loop bound needs some care. I compare groups - g with the number of groups per vector, which cannot wrap because g never exceeds groups, and which also handles zero groups. When nothing is left over, I skip the scalar call altogether. Otherwise I would form a pointer to a group that does not exist, possibly well past the end of the buffer when the stride is wide. A single short group with a stride of 0 never enters the vector loop and goes to convert12_portable, so that kind of call still works.

The byte order matters for the packed path just as it does for the existing one, since the lanes are read as native int16_t values. I give the little-endian test a name, so that all three conditions use the same one. The load and the store also get small helpers, which the contiguous loop and the packed loop share. The contiguous path otherwise keeps its structure, including the scalar call for the rest of each group.

A test should compare convert12_lanes with convert12_portable over a buffer whose gap bytes hold a known pattern, and check the whole buffer rather than just the words. It should cover widths of two and four, group counts just below, at and just above a full vector, and both even and odd strides. The samples should include both signs and values on either side of the segment bounds. Whether the packing pays off on each target still has to be measured, since the small copies have their own cost.

@@ -72,6 +72,17 @@
 // vectors.
 typedef int16_t lanes16 __attribute__((vector_size(16)));
 constexpr uint32_t LANES = sizeof(lanes16) / sizeof(int16_t);
+
+// The samples are little-endian words; only such a host can load them as lanes.
+constexpr bool NATIVE_LITTLE = std::endian::native == std::endian::little;
+
+inline lanes16 load_lanes(const uint8_t *p) {
+    lanes16 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+inline void store_lanes(uint8_t *p, lanes16 x) { std::memcpy(p, &x, sizeof x); }
 
 inline lanes16 select_lanes(lanes16 mask, lanes16 a, lanes16 b) { return (mask & a) | (~mask & b); }
 
@@ -106,26 +117,59 @@
     const lanes16 floor = lanes16{} + static_cast<int16_t>(NONLINEAR12_FLOOR);
     return select_lanes(y < floor, floor, y);
 }
+
+// Groups of WORDS words, fewer than a vector holds: as many as fill one are
+// packed side by side, converted together and put back. Groups do not
+// overlap, so all of them can be read before the first is written. Only the
+// words are copied, never the bytes between the groups.
+template <uint32_t WORDS>
+void convert12_packed(uint8_t *first, uint32_t groups, uint32_t stride) {
+    static_assert(WORDS < LANES && LANES % WORDS == 0, "groups must fill a vector exactly");
+    constexpr uint32_t PER_VECTOR = LANES / WORDS;
+    constexpr std::size_t GROUP_BYTES = WORDS * sizeof(int16_t);
+    uint32_t g = 0;
+    for (; groups - g >= PER_VECTOR; g += PER_VECTOR) {
+        uint8_t *p = first + std::size_t{g} * stride;
+        uint8_t block[sizeof(lanes16)];
+        for (uint32_t k = 0; k < PER_VECTOR; ++k) {
+            std::memcpy(block + k * GROUP_BYTES, p + std::size_t{k} * stride, GROUP_BYTES);
+        }
+        store_lanes(block, nonlinear12_lanes(load_lanes(block)));
+        for (uint32_t k = 0; k < PER_VECTOR; ++k) {
+            std::memcpy(p + std::size_t{k} * stride, block + k * GROUP_BYTES, GROUP_BYTES);
+        }
+    }
+    if (g < groups) {
+        convert12_portable(first + std::size_t{g} * stride, groups - g, stride, WORDS);
+    }
+}
 #endif
 
 }  // namespace
 
 void convert12_lanes(uint8_t *first, uint32_t groups, uint32_t stride, uint32_t words) {
 #if defined(__GNUC__)
-    // Groups too short for a vector (sample frames with gaps between them)
-    // go to the word-at-a-time loop whole, not group by group.
-    if (std::endian::native == std::endian::little && words >= LANES) {
+    // Groups of at least a vector: each by itself, its rest word by word.
+    if (NATIVE_LITTLE && words >= LANES) {
         for (uint32_t g = 0; g < groups; ++g) {
             uint8_t *p = first + std::size_t{g} * stride;
             uint32_t i = 0;
             for (; i + LANES <= words; i += LANES, p += sizeof(lanes16)) {
-                lanes16 x;
-                std::memcpy(&x, p, sizeof x);
-                x = nonlinear12_lanes(x);
-                std::memcpy(p, &x, sizeof x);
+                store_lanes(p, nonlinear12_lanes(load_lanes(p)));
             }
             convert12_portable(p, 1, 0, words - i);
         }
+        return;
+    }
+    // Shorter groups (sample frames with gaps between them): those of four
+    // and two words share vectors, the other widths go to the word-at-a-time
+    // loop whole, not group by group.
+    if (NATIVE_LITTLE && words == 4) {
+        convert12_packed<4>(first, groups, stride);
+        return;
+    }
+    if (NATIVE_LITTLE && words == 2) {
+        convert12_packed<2>(first, groups, stride);
         return;
     }
 #endif
